The MJPEG decoding benchmark spells out its registration twice, once for libjpeg and once for TurboJPEG. The name pattern, the argument and the unit have to be kept in step by hand. The measuring function is also compiled as a template throughout, although only the type of its module differs between the two decoders. The number of quality levels is a bare 4 in the loop and is implied again by the factor 25.

Please have each of these stated once, so that the two decoders are certain to be measured alike. Row names, their order, arguments, units, counters and JPEG qualities must stay as they are.

The benchmark exists to compare two decoders under identical conditions, so whatever is not the decoder should be common to both rows by construction. At present the registration loop has two calls to `RegisterBenchmark` that differ in two things only: the word `libjpeg` or `turbojpeg` in the name, and the module type given to `BM_DecodeMJPEG`. The `DecodeMJPEG/` prefix, the level suffix, `Arg(level)` and the millisecond unit appear in both. If somebody changes the unit or the argument in one call and forgets the other, the file still compiles and the comparison quietly becomes uneven.

The measuring function has a milder form of the same problem. It is a template on `Module`, but the parameter is used in a single line, the declaration of `module`. Encoding the data, preparing the frame and calling `ProcessPacket` do not depend on which decoder it is. Both modules derive from `cModuleMJPEGDecompressor`, which declares `ProcessPacket` public and final, so a reference to that base is enough for the shared work. I put that work in an ordinary function, `DecodeFrames`, and keep `BM_DecodeMJPEG` as a small template that creates the camera and the module and passes them on.

I create the camera in the small template as well, rather than inside `DecodeFrames`. Today the camera is declared before the module, so the module is destroyed first. Declaring only the module outside would reverse that order, and I would then have to check whether a module's destructor minds a camera that is already gone. With both in the wrapper, in the present order, the question does not arise. What does move is the encoding of the image, which now happens after the camera and the module are constructed. It still happens before the measured loop, so it should not enter the timing.

The nested call that encodes the scene image and strips it to its entropy-coded data becomes `SceneData(level)`. It sits next to the function that renders the image, because together they answer what the camera sends at a given level. `DecodeFrames` then starts from finished data and reads as decoding only.

The literal 4 in the loop and the factor 25 in `SetMJPEGQuality` express one fact: four levels spread evenly up to quality 100. I name the count `kLevels` and compute the quality as `100 * (level + 1) / kLevels`. The multiplication comes before the division, so integer arithmetic loses nothing here. For level 0 the present expression gives 25 * 1 = 25 and the new one gives 100 * 1 / 4 = 25. For level 3 they give 25 * 4 = 100 and 100 * 4 / 4 = 100. Levels 1 and 2 give 50 and 75 either way.

For the registration I add `RegisterDecoder<Module>(decoder, level)`, which builds the name and makes the one call. For level 2 and TurboJPEG, the present code joins `DecodeMJPEG/turbojpeg` with the suffix `/level:2`. The new code joins `DecodeMJPEG/`, `turbojpeg`, `/level:` and `2`, which is the same string, `DecodeMJPEG/turbojpeg/level:2`. `Arg(2)` follows in both cases, so whatever the library appends for the argument is unaffected. The loop still registers libjpeg and then TurboJPEG within each level, so the rows stay neighbours.

There is a tempting further simplification: the level is in the name and also in the argument, and the library can label an argument by itself. I leave that alone. It would probably change the printed row names, and anyone who filters on them or compares saved results would notice. A table of names and function pointers would also remove the duplication, but with two decoders it only adds a second loop, while the template helper keeps each decoder to one readable line.

The cost of the measurement should not change in any way that matters. `DecodeFrames` calls `ProcessPacket` through a base reference, but since the method is final in that base, the compiler can bind the call directly. Even a virtual call per frame would be negligible beside decoding a whole 832 by 832 image.

Nothing here calls for a new test case, but the result is easy to check. Listing the benchmarks should show the same eight names in the same order as before. The `bytes` counter at a given level should agree between the two decoders and with its present value, because the same image is encoded at the same level. No row should report `frame not decoded`, which would point to an image that was not decoded whole.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kSize = 832;
+constexpr int kLevels = 4;  // MJPEG quality levels, evenly spaced up to quality 100
 
 // The scene as camera 0 of a ring of eight sees it.
 std::vector<uint8_t> SceneImage() {
@@ -30,21 +31,24 @@
   return image;
 }
 
+// What the camera sends of that image at an MJPEG level: entropy-coded data, no header.
+std::vector<uint8_t> SceneData(int level) {
+  return EthernetSim::EntropyCodedData(
+      EthernetSim::EncodeMJPEGImage(SceneImage(), kSize, kSize, level));
+}
+
 class Rev11 : public Visorium::CameraRev11 {
  public:
   Rev11() { mRevision = 11; }
 };
 
-template <class Module>
-void BM_DecodeMJPEG(benchmark::State& state) {
+// The measurement itself, the same for every decoder; the state's argument is the level.
+void DecodeFrames(benchmark::State& state, Rev11& camera, Visorium::cModuleMJPEGDecompressor& module) {
   const int level = static_cast<int>(state.range(0));
-  const std::vector<uint8_t> data =
-      EthernetSim::EntropyCodedData(EthernetSim::EncodeMJPEGImage(SceneImage(), kSize, kSize, level));
-  Rev11 camera;
-  Module module;
+  const std::vector<uint8_t> data = SceneData(level);
   Visorium::Frame frame;
   frame.Reset();
-  frame.SetMJPEGQuality(25 * (level + 1));
+  frame.SetMJPEGQuality(100 * (level + 1) / kLevels);
   frame.AllocateImage(kSize * kSize, false);
   for (auto _ : state) {
     frame.SetInvalid(false);
@@ -57,18 +61,27 @@
   state.counters["bytes"] = static_cast<double>(data.size());
 }
 
+template <class Module>
+void BM_DecodeMJPEG(benchmark::State& state) {
+  Rev11 camera;
+  Module module;
+  DecodeFrames(state, camera, module);
+}
+
+// One row: the decoder of that name at one level.
+template <class Module>
+void RegisterDecoder(const std::string& decoder, int level) {
+  const std::string name = "DecodeMJPEG/" + decoder + "/level:" + std::to_string(level);
+  benchmark::RegisterBenchmark(name.c_str(), BM_DecodeMJPEG<Module>)
+      ->Arg(level)
+      ->Unit(benchmark::kMillisecond);
+}
+
 // Both decoders on neighbouring rows at every level.
 const int kRegistered = [] {
-  for (int level = 0; level < 4; ++level) {
-    const std::string suffix = "/level:" + std::to_string(level);
-    benchmark::RegisterBenchmark(("DecodeMJPEG/libjpeg" + suffix).c_str(),
-                                 BM_DecodeMJPEG<Visorium::cModuleIJGDecompressor>)
-        ->Arg(level)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("DecodeMJPEG/turbojpeg" + suffix).c_str(),
-                                 BM_DecodeMJPEG<Visorium::cModuleIPPDecompressor>)
-        ->Arg(level)
-        ->Unit(benchmark::kMillisecond);
+  for (int level = 0; level < kLevels; ++level) {
+    RegisterDecoder<Visorium::cModuleIJGDecompressor>("libjpeg", level);
+    RegisterDecoder<Visorium::cModuleIPPDecompressor>("turbojpeg", level);
   }
   return 0;
 }();
